When the energy, wavelength or angle box holds text that the window cannot use, the note repeats a general prompt. Someone who types "17,48" is told to type an energy above 0 keV, which they believe they did. After that prompt, the note should say what is wrong: a comma, text that is not a number, or a wavelength not above 0. An energy or wavelength so close to 0 that its counterpart overflows should count as unusable and be explained, instead of putting "inf" in the other box. Pointer values under the graph should not outlive the graph they describe.

The window reads its three input boxes through TypedNumber, which returns an optional double. It trims the text, calls toDouble, and accepts the result only if the conversion succeeds and the value is finite. That is the right acceptance rule, but the return type throws away the reason for a refusal. An empty box, "17,48", "17.48 keV" and "abc" all come back as the same nullopt, so nothing after that call can tell them apart.

The effect shows in showValues. With a table that gives cross sections but without an energy it always writes "Type a photon energy above 0 keV, or a wavelength in Å." to Label6. For an empty box or a typed 0 that is a good answer. For "17,48" it is misleading, because the user has typed what they consider an energy above 0. The comment on TypedNumber shows that the comma is refused on purpose, so that it is not read as 17, but the user never learns this. The angle prompt has the same weakness with "22,5" or "30°".

The wavelength box has a further gap. The prompt mentions "a wavelength in Å" but gives no lower limit for it, while Text2_Change refuses anything that is not above 0. A typed wavelength of 0 or -1 therefore empties the energy box, and the note does not say why. The energy box does not need the same addition, because "above 0 keV" already stands in the prompt.

There is also an edge case in the arithmetic. TypedNumber insists on a finite value so that later arithmetic never starts from infinity, but the conversion between energy and wavelength can itself produce one. Both directions divide hc, roughly 12.4 keV·Å, by the typed value. Take "5e-308" in the wavelength box: it is finite and above 0, so Text2_Change computes about 2.5e308, which is more than a double can hold. energy_ becomes infinity, the energy box shows "inf", and drawGraph and showValues both go on with it. In the energy box the same text keeps a finite energy_ but writes "inf" as the wavelength.

I want the reading functions to return both the value and the problem. A small struct, TypedValue, holds an optional double and a QString that says what is wrong. TypedNumber keeps its acceptance rule and fills in the problem. TypedEnergy, TypedWavelength and TypedAngle build on it and apply the limits of their own box. Each limit is then stated in one place, and both the change handlers and showValues can use it.

The problem stays empty whenever the prompt already answers the user. That covers an empty box, an energy of 0 or below, and an angle outside 0 to 180. In those cases Label6 shows exactly the text it shows today. In the other refused cases the present prompt still comes first and the explanation follows it, so the familiar sentence remains and nobody loses the basic instruction. Explained does this joining, for the energy prompt and the angle prompt alike.

An alternative is to store the problem in a member when a handler runs and let showValues print it. That needs a change to the class declaration, and it creates a second piece of state that has to stay in step with energy_. The boxes already hold the information. When energy_ is empty, whichever handler ran last has cleared the other box, so at most one of Text1 and Text2 has text to complain about. showValues can therefore read both boxes again and concatenate the two problems, one of which is always empty. This also works when the main window calls follow with a new table while an unusable text is still in a box.

I also consider accepting the comma as a decimal separator, and decide against it. "1,000" could mean one or one thousand, and a silent guess would give believable cross sections at the wrong energy. Refusing the text and saying so is safer, and it respects the decision recorded in the existing comment. The wording, "put a point before the decimals, as in 17.48", helps in the decimal case and is still true when the comma was meant to group thousands.

For other unreadable text a single explanation is enough: it is not read as a number, and it should be typed as in 17.48, without a unit. That covers "17.48 keV", "30°" and "abc", as well as "inf" and "nan", which may convert but fail the finiteness check. I do not quote the typed text in the note, because a box can hold a very long string and the note has limited room. The explanations are short for the same reason, since the angle prompt can share Label6 with the note about σ.

For the overflow, TypedEnergy and TypedWavelength perform the conversion once and refuse the value if the result is not finite. I prefer this to a fixed smallest energy, because a constant would need its own justification and could turn away values that work now. The check refuses just those numbers whose counterpart cannot be represented. The other box then ends up empty, like any other box without a usable partner, and the note says that the value is too close to 0.

One leftover belongs with this. drawGraph resets plot_ first so that a blank graph keeps no old plot, but Label19, which holds the values under the pointer, is not cleared there. If the user reads an angle on the graph and then types an unusable energy, the graph goes blank while the cross sections of the previous energy stay below it. The same staleness occurs when one valid energy replaces another. Clearing Label19 next to plot_.reset() handles both cases, and the next pointer movement over the plot fills it again. By the time drawGraph first runs, createGraph has probably already made the label, and the constructor's order is what confirms that.

Two inputs show the difference. With a usable table loaded and "17,48" in the energy box, the wavelength box is empty and Label6 holds only the general prompt today. Afterwards the wavelength box is still empty, but the prompt is followed by "A comma is not read: put a point before the decimals, as in 17.48." With "5e-308" as the wavelength, the energy box shows "inf" today. Afterwards it is empty, and the note ends with "This wavelength is too close to 0 to have a finite energy."

Since the handlers run on every textEdited, half-typed text such as "1e" briefly brings up the explanation on the way to "1e2". I accept that, because today the prompt appears at the same moment and the next digit removes it. Usable input behaves as before: the accepted numbers are the same apart from the overflowing ones, the angle limits still include 0 and 180, and the totals are still shown when only the angle is unusable.

Tests should pin the note for "17,48" and "17.48 keV" in the energy box, "0" in the wavelength box and "22,5" in the angle box, and check that the opening prompt is still there each time. An empty energy box, an energy of 0 and an angle of 181 should give the prompt alone. "5e-308" in either box should leave the other one empty, never "inf". A last test should move the pointer over the plot, change the energy and expect the text below the graph to be gone.

@@ -3,7 +3,9 @@
  * read-outs below them and the graph on the right. follow() takes a table and tries to make a
  * ScatteringCurve of it. The energy and wavelength boxes keep each other in step through energy_
  * and redraw the graph, and each change ends in showValues(), which fills the read-outs or
- * explains in Label6 why it cannot. Moving the pointer over the plot reads both differential cross
+ * explains in Label6 why it cannot. TypedEnergy(), TypedWavelength() and TypedAngle() read the
+ * boxes and name what is wrong with a text that gives no value, so that the explanation can say
+ * more than what to type. Moving the pointer over the plot reads both differential cross
  * sections at the angle beneath it. The graph menu reaches figure_ and plot_ through lambdas, so
  * it always sees the current ones.
  */
@@ -55,13 +57,72 @@
                                                       "Incoherent σ (barn)",
                                                       "Incoherent σ (cm²/g)"};
 
+// What a box gives: a value that the window can use or, without one, what is wrong with the text.
+// The problem stays empty where the prompt in Label6 already says it all: for an empty box, and
+// for a number outside the limits that the prompt names.
+struct TypedValue {
+  std::optional<double> value;
+  QString problem;
+};
+
+TypedValue Unusable(const QString& problem = {}) { return {std::nullopt, problem}; }
+
 // A number typed in full, with a point as the decimal separator; none for anything else, so that
 // "17,48" is not taken for 17.
-std::optional<double> TypedNumber(const QString& text) {
+TypedValue TypedNumber(const QString& text) {
+  const QString typed = text.trimmed();
+  if (typed.isEmpty()) return Unusable();
   bool ok = false;
-  const double value = text.trimmed().toDouble(&ok);
+  const double value = typed.toDouble(&ok);
   // A finite value is also required, so later arithmetic never starts from infinity or NaN.
-  return ok && std::isfinite(value) ? std::optional(value) : std::nullopt;
+  if (ok && std::isfinite(value)) return {value, {}};
+  // The comma is refused rather than read as a point, since "1,000" may mean one or a thousand.
+  if (typed.contains(QLatin1Char(','))) {
+    return Unusable(
+        QStringLiteral("A comma is not read: put a point before the decimals, as in 17.48."));
+  }
+  return Unusable(
+      QStringLiteral("The text is not read as a number: type it as in 17.48, without a unit."));
+}
+
+// A photon energy in keV, above 0. Its wavelength must be finite too: hc/E overflows for an
+// energy extremely close to 0.
+TypedValue TypedEnergy(const QString& text) {
+  const TypedValue energy = TypedNumber(text);
+  if (!energy.value) return energy;
+  // The prompt asks for an energy above 0 keV, so there is nothing to add.
+  if (*energy.value <= 0) return Unusable();
+  if (!std::isfinite(xscatter::WavelengthOfEnergy(*energy.value))) {
+    return Unusable(QStringLiteral("This energy is too close to 0 to have a finite wavelength."));
+  }
+  return energy;
+}
+
+// A wavelength in Å, above 0, whose energy hc/λ is finite too.
+TypedValue TypedWavelength(const QString& text) {
+  const TypedValue wavelength = TypedNumber(text);
+  if (!wavelength.value) return wavelength;
+  // Unlike the energy's limit, the wavelength's is not in the prompt.
+  if (*wavelength.value <= 0) {
+    return Unusable(QStringLiteral("The wavelength must be above 0 Å."));
+  }
+  if (!std::isfinite(xscatter::EnergyOfWavelength(*wavelength.value))) {
+    return Unusable(QStringLiteral("This wavelength is too close to 0 to have a finite energy."));
+  }
+  return wavelength;
+}
+
+// A scattering angle in degrees, from 0 to 180 inclusive; the prompt names both limits.
+TypedValue TypedAngle(const QString& text) {
+  const TypedValue angle = TypedNumber(text);
+  if (angle.value && (*angle.value < 0 || *angle.value > kLastAngle)) return Unusable();
+  return angle;
+}
+
+// The prompt, followed by what is wrong with the typed text where there is something to say.
+QString Explained(const QString& prompt, const QString& problem) {
+  if (problem.isEmpty()) return prompt;
+  return QStringLiteral("%1 %2").arg(prompt, problem);
 }
 
 // Energies, wavelengths and angles as a user types them; the other values in the main window's
@@ -227,9 +288,9 @@
 }
 
 void Form7::Text1_Change() {
-  energy_ = TypedNumber(Text1->text());
-  // Zero and negative energies count as no energy, and the wavelength box is then emptied.
-  if (energy_ && *energy_ <= 0) energy_.reset();
+  // Zero, negative energies and those without a finite wavelength count as no energy, and the
+  // wavelength box is then emptied.
+  energy_ = TypedEnergy(Text1->text()).value;
   // setText does not emit textEdited, so filling the wavelength does not call Text2_Change in
   // return.
   Text2->setText(energy_ ? Plain(xscatter::WavelengthOfEnergy(*energy_)) : QString());
@@ -238,11 +299,11 @@
 }
 
 void Form7::Text2_Change() {
-  const auto wavelength = TypedNumber(Text2->text());
-  // Cleared first, so a wavelength that is invalid or not above 0 leaves no energy and empties the
-  // energy box.
+  const TypedValue wavelength = TypedWavelength(Text2->text());
+  // Cleared first, so a wavelength that is invalid, not above 0 or without a finite energy leaves
+  // no energy and empties the energy box.
   energy_.reset();
-  if (wavelength && *wavelength > 0) energy_ = xscatter::EnergyOfWavelength(*wavelength);
+  if (wavelength.value) energy_ = xscatter::EnergyOfWavelength(*wavelength.value);
   Text1->setText(energy_ ? Plain(*energy_) : QString());
   drawGraph();
   showValues();
@@ -263,6 +324,9 @@
 void Form7::drawGraph() {
   // Cleared first, so a blank graph leaves no old plot for pointer moves or the graph menu.
   plot_.reset();
+  // The values under the pointer were read from the old plot; the next pointer move over a new one
+  // fills them in again.
+  Label19->clear();
   if (!curve_ || !energy_) {
     Picture1->draw([](WorldPainter& painter) { painter.clear(); });
     return;
@@ -289,7 +353,12 @@
     return;
   }
   if (!energy_) {
-    Label6->setText(QStringLiteral("Type a photon energy above 0 keV, or a wavelength in Å."));
+    // Without an energy, the box that was not typed in has been emptied, and an empty box has no
+    // problem. So at most one of the two texts joined here says anything.
+    const QString problem =
+        TypedEnergy(Text1->text()).problem + TypedWavelength(Text2->text()).problem;
+    Label6->setText(Explained(
+        QStringLiteral("Type a photon energy above 0 keV, or a wavelength in Å."), problem));
     return;
   }
   QStringList notes;
@@ -303,12 +372,11 @@
     notes << QStringLiteral("σ needs the tables up to x = 1/λ = %1 1/Å, beyond their last row.")
                  .arg(Scientific(1 / xscatter::WavelengthOfEnergy(*energy_)));
   }
-  const auto angle = TypedNumber(Text3->text());
-  // Angles from 0 to 180 inclusive are accepted.
-  if (!angle || *angle < 0 || *angle > kLastAngle) {
-    notes << QStringLiteral("Type a scattering angle from 0 to 180°.");
+  const TypedValue angle = TypedAngle(Text3->text());
+  if (angle.value) {
+    showAngleValues(*energy_, *angle.value, notes);
   } else {
-    showAngleValues(*energy_, *angle, notes);
+    notes << Explained(QStringLiteral("Type a scattering angle from 0 to 180°."), angle.problem);
   }
   // Notes are joined with spaces; with none, the join is empty and clears the previous note.
   Label6->setText(notes.join(' '));
